The screen picture tests read the SVG markup back too leniently, so broken output can pass for correct output. A text element holding two characters, or a byte sequence that is not valid UTF-8, can decode to a legitimate cell code. A number missing from the markup reads as 0, which is also a valid foreground colour. Glyph decoding should accept just one well-formed character or XML escape, and a missing number should be distinguishable from zero. A glyph group without a colour number should fail at once. Tests should pin down both behaviours of the reading helpers.

These tests only mean something if the code that reads the markup back is at least as strict as the format it reads. Two helpers fall short of that. `code_of` turns the content of a text element into a cell code, and `Reader::number` reads the digits inside attributes. Both quietly turn some malformed input into plausible values, and a plausible value is exactly what a comparison against the screen cannot object to.

In `code_of`, the switch on `glyph.size()` picks the decoding by length alone. The two-byte and three-byte cases mask off the high bits without ever checking them, and the one-byte case takes the byte as it is. The length therefore stands in for the UTF-8 structure, although a length of two can just as well mean two ASCII characters.

The string "AB" shows the effect. Its bytes are 0x41 and 0x42, so the present two-byte case computes 0x40 | 0x02 = 0x42, which is the letter B. If a cell holding B were written as "AB", the decoded character would still be the right one. With the lead byte checked, 0x41 & 0xE0 is 0x40 rather than 0xC0, and `code_of` returns -1. The same happens with three characters: "BYe" currently gives 0x2000 | 0x640 | 0x25 = 0x2665, the heart, which the comment in that case places at code 3.

Encoding mistakes slip through in the same way. A lone byte 0xE9 is not valid UTF-8, but the one-byte case takes it as U+00E9, an accented letter that code page 437 contains. A writer that forgot to encode the upper half of the code page could therefore pass for some characters. Overlong forms are a further variant: 0xC1 0x81 decodes to 0x41, the letter A, although a conforming parser must reject it. So the structural bits of the bytes are not enough, and the decoded value also has to be at least 0x80 for two bytes and at least 0x800 for three.

I considered counting characters in the caller and leaving the decoder lenient. That would catch "AB", but neither the lone byte nor the overlong form, and it would split one rule over two places. The default case already returns -1 for a length that cannot be a glyph, so using the same result for a glyph with bad bytes adds no new convention. The escapes still have to be undone before the switch, because "&lt;" is four bytes long and would otherwise land in that default case. Surrogates need no check of their own, since the table of code page 437 characters should not contain any.

`number` has the matching problem with absence. Its comment says that it returns 0 and does not move when there is no digit. For a group written as `class="f"`, the reader gets foreground 0, finds no " b", and then successfully takes the closing quote and bracket. Foreground 0 is black, a legal value in bits 3-0 of the attribute byte, so the missing colour is indistinguishable from a real one for black cells.

Returning -1 when the position has not moved resolves this without changing the return type. An optional would be more explicit, but every use would then have to unwrap it, and the markup contains no negative numbers that -1 could be confused with: a sign is not a digit, so it is left unread as before. Inputs that do start with digits give the same value and leave the same position, so "0" is still 0 and "25" is still 25.

In the glyph test I want the missing colour to stop the test at the group itself. Asserting that `foreground` is not negative right after the read does this, and it also covers a group with no text elements, where no per-cell comparison would run. The use of ASSERT follows the file comment, which reserves it for structural mismatches. The rectangle test probably reads its positions and sizes through `number` as well. If it checks them against multiples of `CELL_WIDTH` and `CELL_HEIGHT`, -1 fails there without further work, because those are 20 and 24.

The helpers deserve tests of their own, because well-formed output from the program never exercises the refusals. For `code_of` I want valid one-, two- and three-byte characters and one escape first, so that the stricter checks are shown not to reject real glyphs. After those come an empty glyph, several characters, a lone high byte, overlong forms and a lead byte followed by something that does not continue it. For `number`, a short string with a zero, an ordinary number, an empty field and a signed number is enough, ending with a read at the end of the string.

The reads after each refusal matter too, because callers rely on `number` leaving the position alone when it finds nothing. Taking the comma or the "-8" straight afterwards proves that. The file comment also has to change, since it describes the file as one test and "the other", which is no longer the whole content once the helpers have tests. None of this touches the program itself, and correct pictures should continue to pass because they consist of valid UTF-8 and complete attributes.

@@ -1,6 +1,7 @@
 /*
  * Renders text screens as SVG and reads the markup back to check it against the cells it came
- * from. One test recovers row, column, code, colour and blinking from each text element; the other
+ * from. Two tests first hold the reading helpers to refusing malformed input. Of the two picture
+ * tests, one recovers row, column, code, colour and blinking from each text element; the other
  * paints the background rectangles onto a grid of colour strings and compares that with the
  * attributes. Both move a Reader forward through the string, so markup is checked in the order it
  * was written. Structural mismatches use ASSERT, because later reads would start from the wrong
@@ -64,17 +65,37 @@
   const auto byte = [&glyph](std::size_t k) {
     return static_cast<std::uint8_t>(glyph[k]);
   };
+  const auto continues = [&byte](std::size_t k) {
+    return (byte(k) & 0xC0u) == 0x80u;
+  };
+  // The length alone does not make a character: unchecked, the two letters "AB" would decode to
+  // 0x42 and pass for a B. Overlong forms are refused too, as an XML parser would.
   switch (glyph.size()) {
     case 1:
+      if (byte(0) >= 0x80u) {
+        return -1;
+      }
       ch = byte(0);
       break;
     case 2:
+      if ((byte(0) & 0xE0u) != 0xC0u || !continues(1)) {
+        return -1;
+      }
       ch = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+      if (ch < 0x80u) {
+        return -1;
+      }
       break;
     case 3:
+      if ((byte(0) & 0xF0u) != 0xE0u || !continues(1) || !continues(2)) {
+        return -1;
+      }
       // The heart, E2 99 A5, gives 0x2000 | 0x640 | 0x25 = 0x2665, which the table holds at code
       // 3.
       ch = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+      if (ch < 0x800u) {
+        return -1;
+      }
       break;
     default:
       return -1;
@@ -112,14 +133,15 @@
     pos += text.size();
     return true;
   }
-  // Without a digit this returns 0 and does not move. A sign or a decimal point is left unread, so
-  // the caller's next take() fails on it.
+  // Without a digit this returns -1 and does not move, so a missing number cannot pass for a zero.
+  // A sign or a decimal point is left unread, so the caller's next take() fails on it.
   int number() {
+    const std::size_t from = pos;
     int value = 0;
     while (pos < svg.size() && svg[pos] >= '0' && svg[pos] <= '9') {
       value = value * 10 + (svg[pos++] - '0');
     }
-    return value;
+    return pos == from ? -1 : value;
   }
   // Stops in front of the end character, which the caller still has to take; if there is none, the
   // rest of the string is returned.
@@ -129,6 +151,38 @@
     return svg.substr(from, pos - from);
   }
 };
+
+TEST(ScreenSvg, CodeOfTakesOneWellFormedCharacter) {
+  EXPECT_EQ(code_of("A"), 65);
+  EXPECT_EQ(code_of("&lt;"), 60);
+  EXPECT_EQ(code_of("\xC3\xA9"), 0x82);
+  EXPECT_EQ(code_of("\xE2\x99\xA5"), 3);
+
+  EXPECT_EQ(code_of(""), -1);
+  // Several characters whose low bits would add up to a B and a heart.
+  EXPECT_EQ(code_of("AB"), -1);
+  EXPECT_EQ(code_of("BYe"), -1);
+  // A Latin-1 byte, a lead byte without its continuation, and overlong forms of the letter A.
+  EXPECT_EQ(code_of("\xE9"), -1);
+  EXPECT_EQ(code_of("\xC3)"), -1);
+  EXPECT_EQ(code_of("\xC1\x81"), -1);
+  EXPECT_EQ(code_of("\xE0\x81\x81"), -1);
+}
+
+TEST(ScreenSvg, ReaderTellsAMissingNumberFromZero) {
+  const std::string markup = "0,25,,-8";
+  Reader read{markup};
+  EXPECT_EQ(read.number(), 0);
+  ASSERT_TRUE(read.take(","));
+  EXPECT_EQ(read.number(), 25);
+  ASSERT_TRUE(read.take(","));
+  // Each take() after a refusal also shows that the position has not moved.
+  EXPECT_EQ(read.number(), -1);
+  ASSERT_TRUE(read.take(","));
+  EXPECT_EQ(read.number(), -1);
+  ASSERT_TRUE(read.take("-8"));
+  EXPECT_EQ(read.number(), -1);
+}
 
 TEST(ScreenSvg, EveryGlyphStandsInItsOwnCellInItsColours) {
   const Screen screen = every_code();
@@ -141,6 +195,7 @@
   int glyphs = 0;
   while (read.find("<g class=\"f")) {
     const int foreground = read.number();
+    ASSERT_GE(foreground, 0) << "no colour number in the class";
     const bool blinking = read.take(" b");
     ASSERT_TRUE(read.take("\">"));
     while (read.take("<text x=\"")) {
